The countdown tests only look at limits of 5:00 and 5:15, so the label is never checked once the limit reaches an hour or needs three minute digits, nor as time passes a whole minute or enters the last seconds. The time-out test also says that the level still runs while the label already reads 00:00, but does not check it. Please cover these readings together with the matching bar fill, and confirm the reported time limit for each stored bonus. A label that goes wrong there misleads the player while the clock itself stays correct.

The first countdown test runs over two stored bonuses, 0 and 15, and checks the label while the clock waits and again after one step. Those cases read 05:00 then 04:59, and 05:15 then 05:14. Both limits lie between five and six minutes, so the minutes part always has one significant digit. A formatter that wrapped at sixty minutes, or that kept only two minute digits, would pass both cases.

UIManager documents its clock text as "mm:ss" with as many minutes as it takes. That promise only shows with a limit of an hour or more, and the bonus is simply added to 300 s, so the existing table can reach one. A bonus of 3300 gives 3600 s, which must wait at 60:00 and read 59:59 after one step. A bonus of 5700 gives 6000 s, which must wait at 100:00 and then read 99:59. The second case checks the third digit as well as the drop back to two.

I add these as rows of the existing table instead of calling the static Clock function directly. A direct call would check the formatting, but not that a stored bonus reaches the label through the running level. The loop already checks the waiting text, the timer and the text after the first step, so each new row gets all of that. Beside the timer check I also compare TimeLimit with 300 plus the bonus. The timer and the reported limit are separate values, and the present lines only check the first, so a disagreement between them would go unnoticed.

The other gap is further down the countdown. One step from a whole limit crosses a single second edge near the top, and that says little about how the label behaves later. I want pairs of values one step apart on either side of an edge: 240 and 239.98, 60 and 59.98, 10 and 9.98. They should read 04:00 and 03:59, 01:00 and 00:59, 00:10 and 00:09. A label that rounded to the nearest second would show 01:00 for 59.98, and one that lost its padding would show a single digit at 9.98.

These belong in a test of their own, because they share one level and need no fresh store per case. StepTo already serves for placing the clock at a chosen time; it probably compares the result exactly, so the inputs have to survive adding and subtracting a 0.02 s step in float. That holds when the value and the value plus one step have the same float spacing, which is true of all the pairs above. It is less certain just at a power of two, so for the last seconds I use 1.5 and 0.75 rather than 1 and 0.5. They should read 00:01 and 00:00.

In the same loop I check the bar against the time left divided by 300, since level 2 starts there without a stored bonus. At 60 s the fill should be 0.2, and at 0.75 s it should be 0.0025. The literal 300 is deliberate: dividing by TimeLimit would let a wrong limit cancel out on both sides. Each case also checks that the level is still in play, including 0.75 s, where the label has already reached 00:00.

That last state matters in the time-out test too. It sets the timer to 0.03 and takes one step, leaving about 0.01 s, and its comment says the level still runs. The only check after that step is the label, which reads 00:00 both before and after the loss. If the level ended one step early, the present lines there would not notice. Checking that gameStart still holds and that the bar is still above zero separates the two states: about 0.01 out of 300 is small but positive, and a lost level has left the playing phase.

Nothing in the game has to change for this, and every existing check stays. The expected texts follow from the documented format and from the fraction being dropped, as the 04:59 and 05:14 rows already show. The two long limits cost two more level starts, which is a fair price for going through the stored preference.

@@ -55,7 +55,10 @@
     };
     // The limit is 300 s plus the stored GameTime. For a bonus of 15 the label waits at 05:15; one
     // step of 0.02 s leaves 314.98, and dropping the fraction gives 314 s, shown as 05:14.
-    for (const Case& c : {Case{0, "05:00", "04:59"}, Case{15, "05:15", "05:14"}}) {
+    // Bonuses of 3300 and 5700 make the limit 3600 s and 6000 s. The label has no hours, so its
+    // minutes go on past 59, and from 100 on they take a third digit.
+    for (const Case& c : {Case{0, "05:00", "04:59"}, Case{15, "05:15", "05:14"},
+                          Case{3300, "60:00", "59:59"}, Case{5700, "100:00", "99:59"}}) {
         SCOPED_TRACE(c.bonus);
         // An empty store keeps one case's keys out of the next. Assigning it destroys the previous
         // store, so PlayerPrefs has to be pointed at the new one before any key is written.
@@ -69,6 +72,7 @@
         Frames(30);
         EXPECT_EQ(Label(), c.waiting);
         EXPECT_EQ(Hud().timer, 300.0f + static_cast<float>(c.bonus));
+        EXPECT_EQ(Hud().TimeLimit(), 300.0f + static_cast<float>(c.bonus));
         StartClock();
         Hud().FixedUpdate();
         EXPECT_EQ(Label(), c.first);
@@ -107,6 +111,29 @@
     EXPECT_FALSE(Find("stars2")->activeSelf());
 }
 
+TEST_F(HudTimerTest, TheLabelDropsTheFractionOnBothSidesOfAnEdge) {
+    PlayerPrefs::SetInt("Level", 2);
+    StartLevel();
+    StartClock();
+    struct Case {
+        float left;
+        const char* label;
+    };
+    // The pairs sit one step apart around a whole minute or a change in the number of digits. The
+    // last two values avoid powers of two, where float spacing changes and StepTo might not land
+    // exactly.
+    for (const Case& c : {Case{240, "04:00"}, Case{239.98f, "03:59"}, Case{60, "01:00"},
+                          Case{59.98f, "00:59"}, Case{10, "00:10"}, Case{9.98f, "00:09"},
+                          Case{1.5f, "00:01"}, Case{0.75f, "00:00"}}) {
+        SCOPED_TRACE(c.left);
+        StepTo(c.left);
+        EXPECT_EQ(Label(), c.label);
+        // The literal limit, so that a wrong TimeLimit cannot cancel out here.
+        EXPECT_NEAR(Hud().progress->fillAmount, c.left / 300, 1e-6);
+        EXPECT_TRUE(LevelState::Instance->gameStart());
+    }
+}
+
 TEST_F(HudTimerTest, TimeOutLosesQuietlyAndOpensTheLosePanelOnce) {
     PlayerPrefs::SetInt("Level", 2);
     StartLevel();
@@ -116,6 +143,9 @@
     Hud().timer = 0.03f;
     Hud().FixedUpdate();
     EXPECT_EQ(Label(), "00:00");
+    // The label reads the same before and after the loss; the phase and the bar tell them apart.
+    EXPECT_TRUE(LevelState::Instance->gameStart());
+    EXPECT_GT(Hud().progress->fillAmount, 0);
     Hud().FixedUpdate();
     EXPECT_TRUE(LevelState::Instance->gameOver());
     EXPECT_EQ(Hud().timer, 0);
